When the idea jar repaints slowly, nothing tells a maintainer why a ball's stored picture was drawn again, or that the stored balls were all thrown away at once. Make both events traceable on demand, with the reason for a redraw, and keep normal runs quiet.

The lookup in `m_balls` returns the stored pixmap only when its `look` equals the current one. Otherwise the code goes on to draw a new picture, and it does so silently. It is equally silent when an unknown id arrives while `m_balls` holds 1000 or more entries, although `m_balls.clear()` then drops every stored ball. If a jar has more ideas than that, it probably hits the limit again and again while painting, and the only symptom would be slowness.

I report a redraw with the old and new value of each `Look` member, because the values explain a mismatch better than a plain count of cache misses. The `Look` comparison is exact for doubles, whereas `QDebug` prints six significant digits by default, so a tiny drift in `diameter` would look like no change at all. I therefore set the precision to 17 digits. Collecting a list of the changed members would be shorter to read, but it would need work on each redraw even with logging off, while `qCDebug` skips formatting when its category is disabled.

Take a ball stored with diameter 40 and asked for at 40.1. Today it is redrawn without a trace; with the category enabled, the message contains `diameter 40 -> 40.100000000000001`, and the other members show equal values on both sides. With 1000 stored balls and a new id, the clear happens as it does now, but a message first gives the count of 1000 and the id that triggered it. With 999 stored balls there is no clear and no such message. The first drawing of an id is not reported as a redraw, since there is no older `Look` to compare with.

The category has `QtInfoMsg` as its lowest default level, so these debug messages need the rule `vellora.jarball.debug=true`. The count has to be logged before `m_balls.clear()`, and the old `Look` is only read while `it` is still valid. The conditions for reusing, redrawing and clearing stay as they are. A test could enable the category, draw one ball twice with a different `hover`, and expect a single redraw message; a third identical call should add none.

@@ -10,11 +10,17 @@
 #include "Ball/BallSphere.h"
 #include "Support/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vellora {
+
+namespace {
+// Silent by default; the logging rule vellora.jarball.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcJarBall, "vellora.jarball", QtInfoMsg)
+} // namespace
 
 using E = FidgetExpression;
 
@@ -149,9 +155,20 @@
     auto it = m_balls.find(ball.dot.id);
     if (it != m_balls.end() && it->look == look)
         return it->pixmap;
+    if (it != m_balls.end()) {
+        // Look compares its doubles exactly, so they are printed in full.
+        const Look &old = it->look;
+        qCDebug(lcJarBall) << qSetRealNumberPrecision(17) << "redraw ball" << ball.dot.id
+            << "color" << old.color << "->" << look.color << "diameter" << old.diameter << "->" << look.diameter
+            << "pick" << old.pick << "->" << look.pick << "pick2" << old.pick2 << "->" << look.pick2
+            << "pixel ratio" << old.devicePixelRatio << "->" << look.devicePixelRatio
+            << "hover" << old.hover << "->" << look.hover << "ink" << Qt::hex << old.ink << "->" << look.ink;
+    }
     // Ideas of months no longer shown: start over rather than grow.
-    if (it == m_balls.end() && m_balls.size() >= 1000)
+    if (it == m_balls.end() && m_balls.size() >= 1000) {
+        qCDebug(lcJarBall) << "discard all" << m_balls.size() << "stored balls to draw" << ball.dot.id;
         m_balls.clear();
+    }
     const QPixmap &sphere = sprite(ball.dot.color, d, devicePixelRatio);
     QPixmap pixmap(sphere.size());
     pixmap.setDevicePixelRatio(devicePixelRatio);
